The tests for opportunities check how option lists are read and how spawn points are handed out, but not the step between them. Nothing here notices if a bad weight, an oversized count or a tag that no spawn point carries slips through list bounding, or if the seven list files load in the wrong order. Please cover the bounding with its log lines, the spawn-point capacity of a level, the recognition of spawn-point definitions, loading the seven lists, reading into a list that already has entries, and assignment from a bounded list. Existing checks must stay as strict.

The tests treat an option list in two separate ways today. One part parses a definition tree into `OpStruct` records and looks at the fields. The other part builds records by hand with `Op` and gives them to the assignment. Between the two, the program bounds a list by what the level can hold, and no test here calls `BoundOpsList`. A regression there would therefore go unnoticed in this file, although it decides whether a badly written list is harmless.

The contract of `BoundOpsList` is precise enough to test. A weight that is not a finite number from 0 up becomes 0. A count above the capacity becomes the capacity. A template loses its tags when the library carries none of them. Each change is announced with a "Dev Error: " line that names the file and the template. I take the expectations from this contract and do not guess the remaining wording of the messages, so the tests look for the marker, the file name and the template's name only.

The first obstacle is the helper. `Op` is a member of the `Assignment` fixture, so a plain `TEST` cannot call it. Bounding needs neither cooked files nor a world, and deriving those tests from the fixture would create a folder and a board for nothing. I move `Op` to namespace scope and keep its parameters and defaults, so the fixture's tests compile unchanged. It gains a last parameter for the tag, which defaults to "Enemy", the value it pushes now.

Both the bounding tests and one assignment test need the same call together with a log capture. I put this into one helper, `BoundOps`, which uses "OpList_Test.ndd" as the file, "Enemy" as the single carried tag and the plain mode, and returns the logged text. I choose the plain mode deliberately. In enemy mode the role passes are summed separately, so a list with a single role would probably also be reported for its empty pass, and a check for silence would then mix two matters.

For the individual values I use a table. Each row puts one questionable template, "Odd.ndd", behind a sound one, "Steady.ndd". The sound template has weight 1, so the pass never sums to 0, and a line about an empty pass cannot be mistaken for a line about the template. The sound template must also come out unchanged and unmentioned, which catches code that reports or alters the wrong entry.

Two inputs show the effect. A template with count 12345 and capacity 4 must come back with count 4 and be named in the log. The present tests never send such a count through bounding, so any result would go unnoticed. A template with weight -12.5 must come back with weight 0 and also be named. NaN and infinity behave like the negative weight, and NaN deserves its own row because a plain `weight < 0` comparison lets it through.

The borders matter as much as the bad values. A count of exactly 4 with capacity 4 must stay 4 without a log line, and 5 must become 4 with one. A weight of 0 is legal, so it stays without a line as long as the other template gives the pass some weight. For tags, a template with "Swimming" and "Enemy" keeps both, because the rule removes tags only when none of them is carried.

The sum over a pass is a separate rule, so it gets its own test. Two weights of 0 leave nothing to draw, and two weights of the greatest finite float exceed the float range when added. In both cases the list file must be named while the weights themselves stay as they are, since each one is valid alone. Weights 0 and 1 form the quiet counterpart.

Capacity is simple arithmetic over the boards, but it has a limit at INT32_MAX. The fixture's board is one room, which is four quarter cells, so three points per cell give 12. A second board of two rooms adds eight cells, and the total becomes 36. With INT32_MAX points per cell the product no longer fits in 32 bits, and the answer must be INT32_MAX rather than a wrapped number. The same test checks that spawn points standing in rooms do not count as points of the prefab library, which is empty in this fixture.

`ReadSpawnPoint` decides by the template name in the instance's definition. The `SpawnPoint` helper always writes "Op Spawn Point", so today it can only produce the accepted case. I give it an optional template name. An instance of "Barrel" that carries the tag "Enemy" can then be refused by the reader and passed over by the assignment, and an id without a file must be refused as well. The accepted definition also pins the order of its tags.

One test connects the two halves. Two fitting points and a count of 1000 are bounded to 4, and the assignment then keeps two opportunities on two different points. A template whose only tag is uncarried assigns nothing. A template with a NaN weight ends at weight 0, so the assignment succeeds without taking a number from the generator. I compare the next output with that of a copy of the generator, because a stray draw would shift everything generated afterwards.

For loading, I cook six of the seven files, each with its own source name, and leave out the last one. The vectors start with an old entry, so a list that is not emptied first shows up as a wrong count. Every loaded list must hold its own source, which pins the order of the files. The fixture's library has no prefabs, so the capacity is 0, and the count of 2 and the tag must both disappear. The missing list must be empty and its file must be named in the log.

The table of the seven file names is local to the region test at present. Copying it into the loading test would give two orders that could drift apart. I make it a shared constant, and the region test uses it for the same expected names and the same row text as before. I considered checking `LoadOpLists` through `PopulateRegion` instead, but a failure would then not say whether loading or populating went wrong.

Parsing gets one small addition. `ParseOpsList` appends, so after the four templates of the existing test I read one more into the same vector and expect five, with "A.ndd" still first and "E.ndd" last. All of this stays within the tests: the existing expectations remain, and the headers added are `<cstdint>` and `<limits>` for the integer and float limits. The one assumption to keep in mind is that the log names a template by its source, which is probably so because a template has no other name.

@@ -1,10 +1,12 @@
-// The option lists, the opportunity assignment on a small hand-built world and the palette look-up, with
-// definition files cooked into a temporary folder.
+// The option lists and their bounds, the opportunity assignment on a small hand-built world and the palette
+// look-up, with definition files cooked into a temporary folder.
 #include "procgen/OpportunityComponent.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,34 @@
 	NDefFileNode root;
 	root.AddChild(Node("Opportunities", {}, {Node("Opportunity", {}, templates)}));
 	return root;
+}
+
+// The option list files in TavrinProcGen::LoadOpLists order.
+const char* const OpListFiles[TavrinProcGen::OpListCount] = {
+    "OpList_Treasure.ndd", "OpList_Enemies.ndd",           "OpList_Rewards.ndd",        "OpList_Shops.ndd",
+    "OpList_Inns.ndd",     "OpList_Outposts_Vanguard.ndd", "OpList_Outposts_Seeker.ndd"};
+
+// A template of weight 1 for the spawn points that carry the tag.
+OpStruct Op(int32_t count, ESpawnOpRole role = ESpawnOpRole_None, const char* src = "Rat.ndd",
+            const char* tag = "Enemy")
+{
+	OpStruct op;
+	op.src = NString(src);
+	op.count = count;
+	op.role = role;
+	op.spawnTags.push(NHashedString(tag));
+	return op;
+}
+
+// Bounds ops as the plain list "OpList_Test.ndd" of a library whose spawn points carry "Enemy" only;
+// returns what that logged.
+std::string BoundOps(int32_t capacity, NUtilVector<OpStruct>& ops)
+{
+	NUtilVector<NHashedString> carried;
+	carried.push(NHashedString("Enemy"));
+	testsupport::NLogCapture log;
+	OpportunityComponent::BoundOpsList("OpList_Test.ndd", OpportunityType_Plain, capacity, carried, ops);
+	return log.Text();
 }
 
 TEST(OpportunityLists, TemplatesReadInOrderWithTheirDefaultsRolesAndOptions)
@@ -72,6 +102,11 @@
 	EXPECT_EQ(ops.Data[0].spawnTags.Count, 0u);
 	EXPECT_EQ(ops.Data[1].role, ESpawnOpRole_Primary);
 	EXPECT_EQ(ops.Data[1].spawnTags.Count, 1u);
+	// A further list goes behind what the vector holds.
+	OpportunityComponent::ParseOpsList(List({Template({{"Src", "E"}}, {})}), ops);
+	ASSERT_EQ(ops.Count, 5u);
+	EXPECT_TRUE(ops.Data[0].src == "A.ndd");
+	EXPECT_TRUE(ops.Data[4].src == "E.ndd");
 
 	struct Case
 	{
@@ -97,6 +132,84 @@
 		EXPECT_EQ(one.Data[0].spawnTags.Count, 0u) << "a Spawn without Tag adds nothing";
 		ASSERT_EQ(one.Data[0].options.Count, 1u);
 		EXPECT_EQ(one.Data[0].options.Data[0].limit, c.wantLimit);
+	}
+}
+
+TEST(OpportunityLists, BoundsMendAndNameTheTemplateThatBreaksThemAndLeaveTheOthers)
+{
+	struct Case
+	{
+		const char* what;
+		float weight;
+		int32_t count;
+		const char* tag;
+		float wantWeight;
+		int32_t wantCount;
+		uint32_t wantTags;
+		bool named;
+	} cases[] = {{"negative weight", -12.5f, 1, "Enemy", 0.0f, 1, 1, true},
+	             {"weight NaN", std::numeric_limits<float>::quiet_NaN(), 1, "Enemy", 0.0f, 1, 1, true},
+	             {"weight infinity", std::numeric_limits<float>::infinity(), 1, "Enemy", 0.0f, 1, 1, true},
+	             {"weight 0", 0.0f, 1, "Enemy", 0.0f, 1, 1, false},
+	             {"count at the capacity", 1.0f, 4, "Enemy", 1.0f, 4, 1, false},
+	             {"count one above", 1.0f, 5, "Enemy", 1.0f, 4, 1, true},
+	             {"count far above", 1.0f, 12345, "Enemy", 1.0f, 4, 1, true},
+	             {"tag nobody carries", 1.0f, 1, "Swimming", 1.0f, 1, 0, true}};
+	for (const Case& c : cases)
+	{
+		SCOPED_TRACE(c.what);
+		// The steady template keeps the pass's weights above 0, so only the odd one can be named.
+		NUtilVector<OpStruct> ops;
+		ops.push(Op(1, ESpawnOpRole_None, "Steady.ndd"));
+		ops.push(Op(c.count, ESpawnOpRole_None, "Odd.ndd", c.tag));
+		ops.Data[1].weight = c.weight;
+		const std::string said = BoundOps(4, ops);
+		ASSERT_EQ(ops.Count, 2u);
+		EXPECT_EQ(ops.Data[1].weight, c.wantWeight);
+		EXPECT_EQ(ops.Data[1].count, c.wantCount);
+		EXPECT_EQ(ops.Data[1].spawnTags.Count, c.wantTags);
+		EXPECT_EQ(ops.Data[0].weight, 1.0f);
+		EXPECT_EQ(ops.Data[0].count, 1);
+		EXPECT_EQ(ops.Data[0].spawnTags.Count, 1u);
+		EXPECT_EQ(said.find("Dev Error: ") != std::string::npos, c.named) << said;
+		if (c.named)
+		{
+			EXPECT_NE(said.find("OpList_Test.ndd"), std::string::npos) << said;
+			EXPECT_NE(said.find("Odd"), std::string::npos) << said;
+		}
+		EXPECT_EQ(said.find("Steady"), std::string::npos) << said;
+	}
+
+	// One carried tag is enough to keep them all.
+	NUtilVector<OpStruct> mixed;
+	mixed.push(Op(1, ESpawnOpRole_None, "Odd.ndd", "Swimming"));
+	mixed.Data[0].spawnTags.push(NHashedString("Enemy"));
+	const std::string said = BoundOps(4, mixed);
+	EXPECT_EQ(mixed.Data[0].spawnTags.Count, 2u);
+	EXPECT_EQ(said.find("Dev Error: "), std::string::npos) << said;
+}
+
+TEST(OpportunityLists, APassWhoseWeightsSumToNothingOrBeyondFloatIsNamedAndKeepsThem)
+{
+	const float greatest = std::numeric_limits<float>::max();
+	const struct
+	{
+		float first;
+		float second;
+		bool named;
+	} cases[] = {{0.0f, 0.0f, true}, {greatest, greatest, true}, {0.0f, 1.0f, false}};
+	for (const auto& c : cases)
+	{
+		NUtilVector<OpStruct> ops;
+		ops.push(Op(1));
+		ops.push(Op(1));
+		ops.Data[0].weight = c.first;
+		ops.Data[1].weight = c.second;
+		const std::string said = BoundOps(4, ops);
+		EXPECT_EQ(ops.Data[0].weight, c.first);
+		EXPECT_EQ(ops.Data[1].weight, c.second);
+		EXPECT_EQ(said.find("Dev Error: ") != std::string::npos, c.named) << c.first << " + " << c.second;
+		EXPECT_EQ(said.find("OpList_Test.ndd") != std::string::npos, c.named) << said;
 	}
 }
 
@@ -139,11 +252,12 @@
 		def.AddChild(block);
 		ASSERT_TRUE(def.SaveCooked(Dir.File(name).c_str()));
 	}
-	// A spawn point of template "Op Spawn Point" with the tags, at quarter cell q of room (0, 0).
-	void SpawnPoint(int32_t id, int32_t guid, NPoint q, std::vector<const char*> tags)
+	// An instance of the template (a spawn point's by default) with the tags, at quarter cell q of room (0, 0).
+	void SpawnPoint(int32_t id, int32_t guid, NPoint q, std::vector<const char*> tags,
+	                const char* templateName = "Op Spawn Point")
 	{
 		NDefFile def;
-		def.AddChild(Node("EntInst", {{"Template", "Op Spawn Point"}}));
+		def.AddChild(Node("EntInst", {{"Template", templateName}}));
 		std::vector<NDefFileNode> children;
 		for (const char* tag : tags)
 			children.push_back(Node("Tag", {{"Name", tag}}));
@@ -158,15 +272,6 @@
 		instance.QuarterY = q.y;
 		World.RoomSlot(0, 0).Entities.push(instance);
 	}
-	OpStruct Op(int32_t count, ESpawnOpRole role = ESpawnOpRole_None, const char* src = "Rat.ndd")
-	{
-		OpStruct op;
-		op.src = NString(src);
-		op.count = count;
-		op.role = role;
-		op.spawnTags.push(NHashedString("Enemy"));
-		return op;
-	}
 	bool Assign(OpportunityType type, const NUtilVector<OpStruct>& ops, NMersenne& rng)
 	{
 		return OpportunityComponent::AssignOpportunities(Out, Reserved, &rng, Board, Boards, type, ops, Extras);
@@ -181,6 +286,84 @@
 	NUtilVector<unsigned int> Reserved;
 	NUtilVector<NHashedString> Extras;
 };
+
+TEST_F(Assignment, OnlyASpawnPointTemplateIsReadAsOneAndTaken)
+{
+	SpawnPoint(0x21, 0x501, NPoint(0, 0), {"Flying", "Enemy"});
+	SpawnPoint(0x22, 0x502, NPoint(1, 0), {"Enemy"}, "Barrel");
+	NUtilVector<NHashedString> tags;
+	EXPECT_TRUE(OpportunityComponent::ReadSpawnPoint(0x21, tags));
+	ASSERT_EQ(tags.Count, 2u);
+	EXPECT_TRUE(tags.Data[0] == NHashedString("Flying"));
+	EXPECT_TRUE(tags.Data[1] == NHashedString("Enemy"));
+	NUtilVector<NHashedString> none;
+	EXPECT_FALSE(OpportunityComponent::ReadSpawnPoint(0x22, none));
+	EXPECT_FALSE(OpportunityComponent::ReadSpawnPoint(0x23, none)) << "an id without a file";
+
+	NUtilVector<OpStruct> ops;
+	ops.push(Op(2));
+	NMersenne rng(13);
+	EXPECT_TRUE(Assign(OpportunityType_Plain, ops, rng));
+	ASSERT_EQ(Out.Count, 1u);
+	EXPECT_EQ(Out.Data[0].spawnPoint, 0x501u);
+}
+
+TEST_F(Assignment, CapacityIsTheQuarterCellsTimesTheMostPerCellWithinInt32)
+{
+	// Points in rooms are not the library's, and this library is empty.
+	SpawnPoint(1, 0x601, NPoint(0, 0), {"Enemy"});
+	SpawnPointSurvey survey = OpportunityComponent::SurveySpawnPoints(World);
+	EXPECT_EQ(survey.mostPerCell, 0);
+	EXPECT_EQ(survey.tags.Count, 0u);
+	EXPECT_EQ(OpportunityComponent::SpawnPointCapacity(survey, Boards), 0);
+
+	survey.mostPerCell = 3;
+	EXPECT_EQ(OpportunityComponent::SpawnPointCapacity(survey, Boards), 12);
+	// Two rooms side by side add eight quarter cells.
+	GenBoard wide;
+	wide.x0 = 5;
+	wide.y0 = 0;
+	wide.x1 = 7;
+	wide.y1 = 1;
+	Boards.push(wide);
+	EXPECT_EQ(OpportunityComponent::SpawnPointCapacity(survey, Boards), 36);
+	survey.mostPerCell = std::numeric_limits<int32_t>::max();
+	EXPECT_EQ(OpportunityComponent::SpawnPointCapacity(survey, Boards), std::numeric_limits<int32_t>::max());
+}
+
+TEST_F(Assignment, ABoundedListFillsTheFreePointsAndItsMendedTemplatesAssignNothing)
+{
+	SpawnPoint(1, 0x701, NPoint(0, 0), {"Enemy"});
+	SpawnPoint(2, 0x702, NPoint(1, 1), {"Enemy"});
+	NMersenne rng(9);
+	NUtilVector<OpStruct> many;
+	many.push(Op(1000));
+	BoundOps(4, many);
+	EXPECT_EQ(many.Data[0].count, 4);
+	EXPECT_TRUE(Assign(OpportunityType_Plain, many, rng));
+	ASSERT_EQ(Out.Count, 2u);
+	EXPECT_EQ(Reserved.Count, 2u);
+	EXPECT_NE(Out.Data[0].spawnPoint, Out.Data[1].spawnPoint);
+	Out.clear();
+	Reserved.clear();
+
+	NUtilVector<OpStruct> uncarried;
+	uncarried.push(Op(1, ESpawnOpRole_None, "Rat.ndd", "Swimming"));
+	BoundOps(4, uncarried);
+	Assign(OpportunityType_Plain, uncarried, rng);
+	EXPECT_EQ(Out.Count, 0u);
+	EXPECT_EQ(Reserved.Count, 0u);
+
+	// A weight that is no number ends as 0: the pass is skipped without a draw.
+	NUtilVector<OpStruct> weightless;
+	weightless.push(Op(1));
+	weightless.Data[0].weight = std::numeric_limits<float>::quiet_NaN();
+	BoundOps(4, weightless);
+	NMersenne before = rng;
+	EXPECT_TRUE(Assign(OpportunityType_Plain, weightless, rng));
+	EXPECT_EQ(Out.Count, 0u);
+	EXPECT_EQ(rng.Extract(), before.Extract());
+}
 
 TEST_F(Assignment, TwoOpportunitiesAndOneFittingPointKeepOneAndNoneFittingFails)
 {
@@ -310,9 +493,6 @@
 // for its own lists. Lists are in TavrinProcGen::LoadOpLists order.
 TEST_F(Assignment, EachRegionKindDrawsFromItsOwnListAndNamesItWhenItFails)
 {
-	const char* const files[TavrinProcGen::OpListCount] = {
-	    "OpList_Treasure.ndd", "OpList_Enemies.ndd",           "OpList_Rewards.ndd",        "OpList_Shops.ndd",
-	    "OpList_Inns.ndd",     "OpList_Outposts_Vanguard.ndd", "OpList_Outposts_Seeker.ndd"};
 	struct Case
 	{
 		RoomIntent kind;
@@ -349,8 +529,8 @@
 			const char* listName = "unset";
 			const bool ok = TavrinProcGen::PopulateRegion(region, Board, Boards, plan, lists, rng, listName);
 			const bool drawsFilled = filled == c.list || filled == c.secondList;
-			const char* expected = c.figure != nullptr ? c.figure : drawsFilled ? files[filled] : nullptr;
-			const std::string row = "kind " + std::to_string(c.kind) + ", list " + files[filled];
+			const char* expected = c.figure != nullptr ? c.figure : drawsFilled ? OpListFiles[filled] : nullptr;
+			const std::string row = "kind " + std::to_string(c.kind) + ", list " + OpListFiles[filled];
 			EXPECT_EQ(ok, expected == nullptr) << row;
 			if (expected != nullptr)
 			{
@@ -358,6 +538,40 @@
 			}
 			EXPECT_EQ(region.opportunities.Count, 0u) << row;
 		}
+}
+
+// The world's library is empty, so every list is bounded to a count of 0 and loses its tags.
+TEST_F(Assignment, TheSevenListsLoadInOrderBoundedByTheLibraryAndAMissingOneIsNamed)
+{
+	const int missing = TavrinProcGen::OpListCount - 1;
+	NUtilVector<OpStruct> lists[TavrinProcGen::OpListCount];
+	for (int list = 0; list < TavrinProcGen::OpListCount; ++list)
+	{
+		lists[list].push(Op(1, ESpawnOpRole_None, "Old.ndd"));
+		const std::string src = "Source" + std::to_string(list);
+		if (list != missing)
+			Cook(OpListFiles[list],
+			     List({Template({{"Src", src.c_str()}, {"Count", "2"}}, {"Enemy"})}).Children.Data[0]);
+	}
+	ProcGenDetails plan;
+	std::string said;
+	{
+		testsupport::NLogCapture log;
+		TavrinProcGen::LoadOpLists(plan, Boards, lists);
+		said = log.Text();
+	}
+	for (int list = 0; list < missing; ++list)
+	{
+		SCOPED_TRACE(OpListFiles[list]);
+		const std::string src = "Source" + std::to_string(list) + ".ndd";
+		ASSERT_EQ(lists[list].Count, 1u);
+		EXPECT_TRUE(lists[list].Data[0].src == src.c_str());
+		EXPECT_EQ(lists[list].Data[0].count, 0);
+		EXPECT_EQ(lists[list].Data[0].spawnTags.Count, 0u);
+	}
+	EXPECT_EQ(lists[missing].Count, 0u);
+	EXPECT_NE(said.find("Dev Error: "), std::string::npos) << said;
+	EXPECT_NE(said.find(OpListFiles[missing]), std::string::npos) << said;
 }
 
 TEST_F(Assignment, PaletteNamesIgnoreCaseAndPositionZeroAnswersZero)
